A layer mask field in a scene file can list the layers it wants, but it cannot say "all layers but these". A designer who wants a mask without "Enemy" must name the remaining layers one by one, or write a raw number that depends on the layer order. Let a layer name with a leading "!" exclude that layer, both as a single text and inside a list. If a value only excludes, start from all 32 layers. If it also names layers normally, exclude from those. Unknown names must still be reported, and existing masks must read as before.

A `LayerMask` field reads names by passing each one to the `bit` lambda, which looks the text up with `Layers::Index` and ORs `1u << layer` into a local mask. The lambda can only add a bit, so a file has no way to take a layer out by name. A text such as "!Enemy" goes to the lookup whole, comes back as -1 unless a layer really has that name, and ends in the "unknown layer" failure.

Masks that mean "everything except a few" are common for things like ray casts and ground checks, and they are awkward today. Listing the other layers by name is long, and it can't cover slots that have no proper name. It also goes stale when the project gains a layer. The codec also takes a whole number of bits, but that number ties the file to the layer order in the build list and tells a reader nothing about which layer is left out.

I considered treating exclusion as an immediate `mask &= ~bit` on the existing local mask. That makes the result depend on the order of the list: ["!Boss", "Boss"] would keep the layer, while ["Boss", "!Boss"] would drop it. It also gives 0 for a list of exclusions alone, because the mask starts empty. I therefore collect the added and the removed bits separately in a small `LayerPick` and combine them once every name has been read. An exclusion then wins wherever it stands in the list.

The starting set follows from what was collected. If at least one layer was added, the result is those layers minus the removed ones. If there are only removals, the result is all 32 layers minus the removed ones. If there is nothing at all, which is the empty list, the result has to stay 0 as it is now, so `Mask` switches to the full set only when `removed` is non-zero and `added` is zero. A list that adds and removes the same single layer gives 0, which is what its author literally wrote.

Take Enemy as layer 3 and Boss as layer 5. Today ["!Enemy", "!Boss"] fails at its first element with unknown layer "!Enemy", and the field keeps its old value. With the new rule, `removed` is 8 | 32 = 40 and `added` is 0, so the field becomes 4294967295 - 40 = 4294967255. The list ["Enemy", "Boss", "!Boss"] also fails today, at its third element, and it now gives 8. The plain list ["Enemy", "Boss"] gives 40 both before and after.

Two details of the lookup matter for compatibility. The whole text is tried first, so a layer whose real name begins with "!" still reads as itself, and only a failed lookup leads to the stripped name. A lone "!" must not be looked up as an empty name, since `Layers::Index` might match a slot that was never named, so I require more than one character before stripping the mark. It then falls through to the same failure as any other unknown name.

The error path keeps its shape. A misspelt "!Enmy" leaves `layer` at -1 and reaches the existing `ctx.Fail`, which dumps the value with its mark, so the designer sees exactly what was written. Because the bits still gather in a local object, a bad name anywhere in a list leaves `out` untouched. The comment on the `FieldCodec<LayerMask>` declaration describes only names, lists and numbers, so it deserves a follow-up line about the new form.

A test should pin a single "!Enemy", a list of exclusions alone, and a mixed list with the exclusion placed both before and after the name it cancels. It should also check that an empty list still gives 0, and that "!" and "!Enmy" each record one error and keep the previous value. A layer actually named with a leading "!" is worth one case too, because that is the only input where the order of the two lookups shows.

@@ -254,6 +254,27 @@
     return true;
 }
 
+namespace
+{
+
+// The layers named by one mask value: "Enemy" adds a layer, "!Enemy" excludes it. The two sets are
+// kept apart so that an exclusion wins wherever it stands in a list.
+struct LayerPick
+{
+    uint32_t added = 0;
+    uint32_t removed = 0;
+
+    // Exclusions alone are taken from all 32 layers, unnamed ones included. With no names at all
+    // the mask is empty.
+    uint32_t Mask() const
+    {
+        const bool onlyRemoved = added == 0 && removed != 0;
+        return (onlyRemoved ? ~uint32_t{0} : added) & ~removed;
+    }
+};
+
+} // namespace
+
 void FieldCodec<LayerMask>::Read(LayerMask& out, const SceneValue& v, LoadContext& ctx)
 {
     if (v.IsNumber())
@@ -270,25 +291,33 @@
         return;
     }
     // A name is checked against the build list's layers: a misspelt one would otherwise leave a silent empty mask.
-    auto bit = [&ctx](const SceneValue& name, uint32_t& mask)
-    {
-        const int layer = name.IsString() ? Layers::Index(name.AsString()) : -1;
+    auto bit = [&ctx](const SceneValue& name, LayerPick& pick)
+    {
+        const std::string text = name.AsString();
+        int layer = name.IsString() ? Layers::Index(text) : -1;
+        // The whole text is tried first, so a layer whose own name starts with '!' still means
+        // itself. A lone "!" names nothing and is reported below.
+        const bool exclude = layer < 0 && text.size() > 1 && text[0] == '!';
+        if (exclude)
+        {
+            layer = Layers::Index(std::string_view(text).substr(1));
+        }
         if (layer < 0)
         {
             ctx.Fail(fmt::format("unknown layer {}", name.Dump()));
             return false;
         }
-        mask |= 1u << layer;
+        (exclude ? pick.removed : pick.added) |= 1u << layer;
         return true;
     };
-    // Bits gather in a local mask, so one unknown name leaves `out` as it was. Layers 3 and 5 give
-    // 8 | 32 = 40; an empty list gives 0 with no error.
-    uint32_t mask = 0;
+    // Bits gather in a local pick, so one unknown name leaves `out` as it was. Layers 3 and 5 give
+    // 8 | 32 = 40, and excluding both gives every bit but those; an empty list gives 0 with no error.
+    LayerPick pick;
     if (v.IsString())
     {
-        if (bit(v, mask))
-        {
-            out.value = mask;
+        if (bit(v, pick))
+        {
+            out.value = pick.Mask();
         }
         return;
     }
@@ -299,12 +328,12 @@
     }
     for (size_t i = 0; i < v.Size(); ++i)
     {
-        if (!bit(v.At(i), mask))
+        if (!bit(v.At(i), pick))
         {
             return;
         }
     }
-    out.value = mask;
+    out.value = pick.Mask();
 }
 
 void FieldCodec<ObjectRef>::Read(ObjectRef& out, const SceneValue& v, LoadContext& ctx)
